When a workbook is exported, two kinds of cell lose something without a trace: a hyperlink the library refuses is written without its link, and an infinite or NaN number is left out. The export still succeeds, so nobody can tell why a cell looks wrong. Log a warning for these cells giving worksheet, row, column and reason, and leave the written file unchanged.

Two paths here give up part of a cell and tell nobody. WriteLink compares the result of worksheet_write_url_opt with LXW_NO_ERROR and returns only the bool, so the library's reason for refusing a link is lost at that point. The Double case in WriteValue calls worksheet_write_number only when std::isfinite(number) holds, and otherwise returns without a word. Both choices are sensible for the file, because one bad cell should not cost somebody the whole export. For a person looking at an empty cell or a dead address, though, there is nothing to start from.

I keep both outcomes and add a warning. Passing these cases to Check is the obvious alternative, but Check is how library errors are collected, so a single long address would probably fail an export that succeeds today. Returning the lxw_error from WriteLink would also work, but it changes the contract with its caller only to move the message elsewhere. WriteLink already has the worksheet, the position and the error, so it can report the refusal itself and still return the same bool. Both cases share one small helper, WarnCell, so that the position is worded the same way in each.

The position needs care. The variables r and c count from 0, while the workbook model counts rows and columns from 1, so the helper adds 1 to each. The sheet name comes from the library's worksheet, which saves passing another parameter through. I leave m_path out, since it is probably a working name that means little in a log. I also leave out the link's address: it can be a mail address, and the position is enough to find it in the model. The number itself is harmless, and it tells infinity from NaN, so it goes into the message.

Take a NaN at row 3, column 2 of a sheet named Totals. Today r is 2 and c is 1, std::isfinite is false, and the case returns silently. With the change the cell is still left out, but the log has "worksheet 'Totals', row 3, column 2: the number nan cannot be stored, the cell is left out". For a link that the library refuses in the same cell, WriteLink returns false both before and after. The difference is a line with the same position that ends in the text lxw_strerror gives for the error.

There is one warning per refused link and one per number left out, so a sheet with many bad cells gives many lines. I accept that, because each line names a different loss. A test should install a Qt message handler, write a workbook with a NaN and an overlong address, and check that each warning carries the sheet name and the position counted from 1. It should also check that the write raises nothing, and that a workbook with finite numbers and accepted links logs no such warning.

@@ -11,6 +11,7 @@
 
 #include "platform/excel/excel.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -358,9 +359,23 @@
         const QByteArray text = CellText(cell.Value).left(maxCellText).toUtf8();
         const QByteArray tip = link.ScreenTip.toUtf8();
         // A null text makes the cell show the link itself, and a null tip leaves the tip out.
-        return worksheet_write_url_opt(ws, r, c, u.constData(), format,
-                                       text.isEmpty() ? nullptr : text.constData(),
-                                       tip.isEmpty() ? nullptr : tip.constData()) == LXW_NO_ERROR;
+        const lxw_error error = worksheet_write_url_opt(
+            ws, r, c, u.constData(), format, text.isEmpty() ? nullptr : text.constData(),
+            tip.isEmpty() ? nullptr : tip.constData());
+        // The address stays out of the log, as it can be a person's mail address.
+        if (error != LXW_NO_ERROR)
+            WarnCell(ws, r, c,
+                     QStringLiteral("the link is refused, the cell is written without it: %1")
+                         .arg(QString::fromUtf8(lxw_strerror(error))));
+        return error == LXW_NO_ERROR;
+    }
+
+    // Logs a cell that loses its link or its number in the file. The export goes on, so nothing is
+    // raised. The position comes in counted from 0 and is logged counted from 1, as in the model.
+    static void WarnCell(const lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& what) {
+        qWarning().noquote() << QStringLiteral("worksheet '%1', row %2, column %3: %4")
+                                    .arg(QString::fromUtf8(ws->name), QString::number(r + 1),
+                                         QString::number(c + 1), what);
     }
 
     void WriteValue(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QVariant& value,
@@ -381,9 +396,13 @@
         }
         case QMetaType::Double: {
             const double number = value.toDouble();
-            // The file has no number for infinity or NaN, so such a cell is left out.
+            // The file has no number for infinity or NaN, so such a cell is left out and logged.
             if (std::isfinite(number))
                 Check(worksheet_write_number(ws, r, c, number, format));
+            else
+                WarnCell(ws, r, c,
+                         QStringLiteral("the number %1 cannot be stored, the cell is left out")
+                             .arg(QString::number(number)));
             return;
         }
         case QMetaType::Bool:
